The rule that a selection radius may not be 0 is written out twice, together with its French error message, so the two copies can drift apart. State the rule and its message once, and keep the accepted radii and the error unchanged.

Both `radius_from_text` and `select_by_airport` compare the radius with 0 and throw an `Error` with the same French sentence passed through `w1252`. The only link between the two is the comment in `radius_from_text`, which says that 0 is refused "here as in select_by_airport". Someone who rewords the message or changes the condition has to remember the other place, and the compiler does not notice if they forget.

I move the comparison and the throw into one file-local function, `require_nonzero_radius`, and call it from both places. Having `select_by_airport` rely on `radius_from_text` is not an option, because it receives an `int32_t` and can be called with a number that never was text. Dropping its check for that reason would let a 0 through to the selection. The function returns nothing, since both callers already hold the value they go on using. It has to be defined ahead of `radius_from_text`, so it gets a small unnamed namespace there, and it needs no declaration in a header.

The point to preserve is that the test is for equality with 0 and not for a positive number. The existing comment says that a negative radius passes, and I carry that remark over to the shared function so that nobody tightens the rule by accident. In `select_by_airport` the call stays the first statement, so a radius of 0 is still refused before the query is given its SQL.

For the text "0", assuming `str_to_int` gives 0, `radius_from_text` throws the French error today and throws the same one afterwards. For "-5", read as -5, it returns -5 in both versions. A call to `select_by_airport` with `radius_nm` equal to 0 likewise throws the same message before and after. A test should pin down that both entry points refuse 0 with identical text, and that `radius_from_text` still returns a negative number unchanged.

@@ -15,11 +15,20 @@
 
 namespace karvel {
 
+namespace {
+
+// The one rule for a selection radius, whether it comes as text or as a number: 0 is refused,
+// while a negative radius passes.
+void require_nonzero_radius(int32_t radius_nm) {
+    if (radius_nm == 0)
+        throw Error(w1252("Le rayon de la sélection doit être un nombre de milles différent de 0"));
+}
+
+}  // namespace
+
 int32_t radius_from_text(const std::string& text) {
-    // A radius of 0 is refused here as in select_by_airport, while a negative one passes.
     const int32_t radius = str_to_int(text);
-    if (radius == 0)
-        throw Error(w1252("Le rayon de la sélection doit être un nombre de milles différent de 0"));
+    require_nonzero_radius(radius);
     return radius;
 }
 
@@ -48,8 +57,7 @@
 
 void select_by_airport(LoadContext& ctx, MapView& view, const std::string& icao,
                        int32_t radius_nm) {
-    if (radius_nm == 0)
-        throw Error(w1252("Le rayon de la sélection doit être un nombre de milles différent de 0"));
+    require_nonzero_radius(radius_nm);
     NavState& nav = ctx.nav;
     Query& q = ctx.query;
     q.set_sql(position_statement(icao));
